The JPEG image tests repeat the same checks by hand. The luminance and chrominance quantization tables go through parallel statements, colours are compared channel by channel in several styles, and the empty-file expectation is written out twice with small differences. As a result, the tests on load-time pixels and on reloading look at one channel only, so a white picture would pass them. Please state each of these three expectations once, and have both tests compare the whole colour. Every present check must remain, and a failure must still show which table, pixel or picture it concerns.

The marker test handles its two quantization tables in parallel. It asserts the payload size of s[2] and s[3], checks the first byte of each, builds luminance and chrominance with NaturalTable, compares two first rows, and then compares both tables inside one loop. The steps are the same for both tables. Only the segment, the id, the base array and the expected first row differ, so a reader has to compare the pairs of lines to be sure that they match.

Colours have a similar problem, but there the copies have drifted apart. The solid-colour test decodes a 24x24 picture, reads (12, 12), and compares r, g and b with a tolerance of 3. The test that changes the source after loading reads only r at (8, 8), and the test that loads a second bitmap reads only b there. All three want to know whether a pixel has the expected colour, yet two of them ask about a third of it.

That gap matters with concrete values. After the load-time test has loaded a red picture, suppose that the decoded pixel were white, {255, 255, 255}. The present line compares 255 with 255 and passes, although white is not the colour that was loaded. With the whole colour {255, 0, 0} expected, the green and blue comparisons see 255 against 0 and fail. The reload test has the same weakness, because a white pixel also has a blue channel of 255.

The empty-picture test contains the third repetition. In the loop, it requires that WriteToFile does not throw, that the file exists, and that its size is 0. For the image that was never loaded, it repeats the first and last of these but leaves out the existence check. A missing file would probably still surface there, because std::filesystem::file_size throws for a path that does not exist, but it would appear as an unexpected exception and not as a plain failed expectation.

I put each expectation into one function in front of the tests. ExpectQuality90Table takes a segment, an id, a base array and the first row. ExpectColourAt takes encoded bytes, a position and a colour. ExpectWritesEmptyFile takes an image and a file name. What remains in the tests is the part that differs between cases, so the two table calls can be read side by side.

For the tables, I considered a loop over a small array of structs inside the marker test. That would remove the duplication too, but it would add another nesting level to a body that already runs once per size, and the test would still contain all the detail. A function with a reference to a 64-element array keeps the body short, and the compiler rejects a base array of any other length.

The literal first rows stay even though the 64-entry comparison covers the same positions. They are independent of Quality90, so an error in that scaling cannot quietly change both sides, and a mismatch prints as a whole row. For instance, a luminance table that starts with 4 instead of 3 fails against {3, 2, 2, 3, 5, 8, 10, 12} and also at entry 0. This holds under the present lines as well as the new ones.

Moving an ASSERT into a helper changes how far it reaches, because it returns only from the function that contains it. A DQT payload of 64 bytes ends the whole marker test today. In the new form it ends the check of that table before any entry is read, and the test goes on to the other table and the frame header. The run still fails, and nothing after the calls uses the table contents, so continuing is safe and reports more. In the same way, a write that throws for one empty size no longer keeps the later sizes from being tried.

The existence check in ExpectWritesEmptyFile needs some care for the same reason. In the loop it is an EXPECT, so a missing file is recorded and file_size is then called anyway. I make it an ASSERT, so that a missing file gives one clear failure and the size is not queried. For a correct image, such as the one with 0x7 pixels, both forms see an existing file of size 0 and pass.

For ExpectColourAt, I pass the coordinates explicitly and do not compute the centre from the decoded picture. The load-time test writes blue to (8, 8) after loading, so that exact pixel has a meaning, and a computed centre would hide it. The solid-colour test keeps (12, 12). The helper takes the encoded bytes because the callers get them in three ways: from EncodeBitmap, from EncodedData().ToVector(), and from ReadFileBytes.

Comparing all channels in the two narrower tests should hold with the program as it is. The solid-colour test already checks pure red and pure blue within 3 on every channel. A uniform 16x16 picture fills exactly one 16x16 block under 2x2 chroma sampling, and in the 24x24 picture the pixel (12, 12) lies in a first block that is just as uniform. The decoded values at (8, 8) should therefore meet the same tolerance, and I see no reason to widen it.

Failures inside a shared function report the line of that function, so the context has to come from elsewhere. The table helper adds a SCOPED_TRACE with the table id, and the colour helper adds one with the pixel position. The empty-file loop already traces its size, and the image without a load gets the trace "never loaded" ahead of its check. No new include is needed, since the helpers use only types and functions that the tests already use. What the tests must keep pinning down is the table id and the 65-byte length, all 64 entries, every colour channel, and an existing file of size 0.

@@ -60,6 +60,37 @@
   return bitmap;
 }
 
+// Expects a DQT segment to hold one 8-bit table of the given id: the Annex K base scaled to quality
+// 90. A wrong length ends the check here, before any entry is read.
+void ExpectQuality90Table(const JpegSegment& segment, int id, const int (&base)[64],
+                          const std::vector<int>& firstRow) {
+  SCOPED_TRACE("quantization table " + std::to_string(id));
+  // A 65-byte payload is one precision/id byte plus 64 one-byte entries.
+  ASSERT_EQ(segment.payload.size(), 65u);
+  EXPECT_EQ(segment.payload[0], id);  // the high nibble is 0 for 8-bit entries
+  std::vector<int> table = NaturalTable(segment.payload);
+  // The first row is compared as a whole for a readable failure; the loop below then checks all
+  // 64 entries against the Annex K base.
+  EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 8), firstRow);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(table[i], Quality90(base[i])) << "entry " << i;
+}
+
+// Decodes the encoded bytes and expects each channel of one pixel within 3 of the colour.
+void ExpectColourAt(const std::vector<std::uint8_t>& file, int x, int y, TColorRGB expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  TColorRGB actual = DecodeJpeg(file).At(x, y);
+  EXPECT_NEAR(actual.r, expected.r, 3);
+  EXPECT_NEAR(actual.g, expected.g, 3);
+  EXPECT_NEAR(actual.b, expected.b, 3);
+}
+
+// Writes the image and expects a 0-byte file of that name, without an error.
+void ExpectWritesEmptyFile(TJPEGImage& jpeg, const std::string& name) {
+  ASSERT_NO_THROW(jpeg.WriteToFile(name));
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 // The expected marker order is SOI, APP0 (JFIF), two DQT, SOF0, four DHT, SOS and EOI, the same
 // for every size from 1x1 up.
 TEST(JpegImageFile, MarkersTablesAndFrameMatchTheCaptureFormatForEverySize) {
@@ -75,22 +106,9 @@
     // JFIF 1.01, no density unit, 1:1, no thumbnail.
     EXPECT_EQ(s[1].payload, (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
-    // A 65-byte payload is one precision/id byte plus 64 one-byte entries.
-    ASSERT_EQ(s[2].payload.size(), 65u);
-    ASSERT_EQ(s[3].payload.size(), 65u);
-    EXPECT_EQ(s[2].payload[0], 0x00);  // 8-bit entries, table 0
-    EXPECT_EQ(s[3].payload[0], 0x01);  // table 1
-    std::vector<int> luminance = NaturalTable(s[2].payload), chrominance = NaturalTable(s[3].payload);
-    // The first row is compared as a whole for a readable failure; the loop below then checks all
-    // 64 entries against the Annex K bases.
-    EXPECT_EQ(std::vector<int>(luminance.begin(), luminance.begin() + 8),
-              (std::vector<int>{3, 2, 2, 3, 5, 8, 10, 12}));
-    EXPECT_EQ(std::vector<int>(chrominance.begin(), chrominance.begin() + 8),
-              (std::vector<int>{3, 4, 5, 9, 20, 20, 20, 20}));
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(luminance[i], Quality90(kLuminanceBase[i])) << "luminance entry " << i;
-      EXPECT_EQ(chrominance[i], Quality90(kChrominanceBase[i])) << "chrominance entry " << i;
-    }
+    // Luminance is table 0, chrominance table 1.
+    ExpectQuality90Table(s[2], 0, kLuminanceBase, {3, 2, 2, 3, 5, 8, 10, 12});
+    ExpectQuality90Table(s[3], 1, kChrominanceBase, {3, 4, 5, 9, 20, 20, 20, 20});
 
     // 8-bit precision, the exact size, Y 2x2 with table 0, Cb and Cr 1x1 with table 1.
     EXPECT_EQ(s[4].payload, (std::vector<std::uint8_t>{
@@ -128,11 +146,7 @@
                                {255, 255, 255}, {0, 0, 0},   {200, 120, 40}};
   for (TColorRGB colour : colours) {
     SCOPED_TRACE(std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b));
-    RgbImage decoded = DecodeJpeg(EncodeBitmap(SolidBitmap(24, 24, colour)));
-    TColorRGB centre = decoded.At(12, 12);
-    EXPECT_NEAR(centre.r, colour.r, 3);
-    EXPECT_NEAR(centre.g, colour.g, 3);
-    EXPECT_NEAR(centre.b, colour.b, 3);
+    ExpectColourAt(EncodeBitmap(SolidBitmap(24, 24, colour)), 12, 12, colour);
   }
 }
 
@@ -145,7 +159,7 @@
   source.SetPixel(8, 8, {0, 0, 255});  // the grab's bitmap may be reused; the image keeps its copy
   source = SolidBitmap(16, 16, {0, 255, 0});
   jpeg.Encode();
-  EXPECT_NEAR(DecodeJpeg(jpeg.EncodedData().ToVector()).At(8, 8).r, 255, 3);
+  ExpectColourAt(jpeg.EncodedData().ToVector(), 8, 8, {255, 0, 0});
 }
 
 // The reload drops the encoded red picture. WriteToFile then encodes the new blue bitmap itself,
@@ -159,7 +173,7 @@
   EXPECT_TRUE(jpeg.EncodedData().empty());
   TempFolder dir{"psl-jpeg"};
   jpeg.WriteToFile(dir.File("a.jpg"));
-  EXPECT_NEAR(DecodeJpeg(ReadFileBytes(dir.File("a.jpg"))).At(8, 8).b, 255, 3);
+  ExpectColourAt(ReadFileBytes(dir.File("a.jpg")), 8, 8, {0, 0, 255});
 }
 
 // A zero width or height, or no load at all, writes a 0-byte file without error. An existing file
@@ -173,13 +187,11 @@
     WriteFileBytes(name, {1, 2, 3});  // a file of that name is replaced
     TJPEGImage jpeg;
     jpeg.LoadFromBitmap(TBitmap(width, height));
-    ASSERT_NO_THROW(jpeg.WriteToFile(name));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_EQ(std::filesystem::file_size(name), 0u);
-  }
+    ExpectWritesEmptyFile(jpeg, name);
+  }
+  SCOPED_TRACE("never loaded");
   TJPEGImage neverLoaded;
-  ASSERT_NO_THROW(neverLoaded.WriteToFile(dir.File("none.jpg")));
-  EXPECT_EQ(std::filesystem::file_size(dir.File("none.jpg")), 0u);
+  ExpectWritesEmptyFile(neverLoaded, dir.File("none.jpg"));
 }
 
 // The bigger file is written first. The file then equals the small encoding exactly, so no tail of
